The byte totals and the byte count behind the rate are 32-bit and silently start over from 0 once they run full. A long session whose rate is not read for hours then shows a rate far too low, and a total can even read as no traffic. Byte totals and the byte rate should stay at the largest value they can hold instead of wrapping to a small one.

AddBytesIn and AddBytesOut add n to a 32-bit total and to m_windowBytes with plain unsigned additions, so each of these counters wraps modulo 4,294,967,296. The window count is the one most likely to get there. Within a session it is set back to 0 in GetByteRate, after WindowExpired says so, which means it keeps growing for as long as nobody asks for the rate. The status panel asks for it, so a stream that runs with that panel closed probably accumulates for hours. The totals matter too: the title bar compares GetBytesIn and GetBytesOut with 0 to decide whether anything was transferred, and a total that wraps to exactly 0 gives the wrong answer.

Take 4,500,000,000 bytes counted over ten hours, which is 36,000,000 ms. The true average is 125,000 bytes per second. Today m_windowBytes has wrapped to 205,032,704, and GetByteRate returns 5,695. If the counter stops at 4,294,967,295, the same call returns 119,304. That is still a little low, but it is close to the true value and no longer misleading. For the totals, adding 4,294,967,295 bytes and then 1 more gives 0 today and will give 4,294,967,295.

Widening the counters to 64 bits would be exact, but the getters return std::uint32_t, so the members and the public interface would have to change along with their users. Restarting the window from the Add methods is another possibility, but a reading taken just after such a restart would average over a few milliseconds and jump about. Saturating keeps the existing types and gives the same result for every sum that fits in 32 bits. I do the addition in 64 bits, where two 32-bit values cannot overflow, and then limit the result. One small helper does the limiting, and a second one applies it to a counter, so that the four additions read alike.

The same helper belongs in GetByteRate. The product is already computed in 64 bits, but the quotient is then cast to 32 bits, which drops the high part when less than a second has passed and the count is large. For example, 5,000,000 bytes after 1 ms come to 5,000,000,000 per second; the cast returns 705,032,704, while the limited value is 4,294,967,295. The window's start and expiry stay as they are. I leave CountFrame alone, because it adds one frame per call and would need over four billion frames in one window to wrap.

A test should add the maximum and then one more byte in each direction and expect the maximum from both getters. It should also drive the tick source: a window filled past 32 bits over 36,000,000 ms should give 119,304, and 5,000,000 bytes after 1 ms should give 4,294,967,295. An ordinary case such as 3,000 bytes in 1,500 ms should still give 2,000, and a sum that lands exactly on the maximum should be stored unchanged.

@@ -28,6 +28,18 @@
 
 bool IsLevel(int level) {
     return level >= 0 && level < kMaxFpsLevels;
+}
+
+// The value itself, or the largest 32-bit one when it does not fit.
+std::uint32_t Saturate(std::uint64_t value) {
+    constexpr std::uint32_t kLargest = UINT32_MAX;
+    return value > kLargest ? kLargest : static_cast<std::uint32_t>(value);
+}
+
+// Adds n to a counter that stays at its largest value once full, instead of starting over from 0.
+void AddSaturated(std::uint32_t& counter, std::uint32_t n) {
+    // In 64 bits the sum of two 32-bit values always fits.
+    counter = Saturate(std::uint64_t{counter} + n);
 }
 
 // True when the window has run past its length (or the tick count wrapped): start a new one.
@@ -202,16 +214,19 @@
     return m_server;
 }
 
+// Within a session the byte window starts over only when GetByteRate runs, so its count can run
+// full while nobody reads the rate. It then stays full, and the rate reads somewhat low rather
+// than close to 0.
 void CSessionState::AddBytesIn(std::uint32_t n) {
     const CSingleLock lock(m_lock);
-    m_bytesIn += n;
-    m_windowBytes += n;
+    AddSaturated(m_bytesIn, n);
+    AddSaturated(m_windowBytes, n);
 }
 
 void CSessionState::AddBytesOut(std::uint32_t n) {
     const CSingleLock lock(m_lock);
-    m_bytesOut += n;
-    m_windowBytes += n;
+    AddSaturated(m_bytesOut, n);
+    AddSaturated(m_windowBytes, n);
 }
 
 // Only the window's count grows; there is no running total of frames as there is for bytes.
@@ -267,8 +282,8 @@
     std::uint32_t rate = 0;
     if (now > m_byteWindowStart) {
         // In 64 bits: a busy window would overflow bytes × 1000 in 32.
-        rate = static_cast<std::uint32_t>(std::uint64_t{m_windowBytes} * kMsPerSecond /
-                                          (now - m_byteWindowStart));
+        // The quotient can still exceed 32 bits while less than a second has passed.
+        rate = Saturate(std::uint64_t{m_windowBytes} * kMsPerSecond / (now - m_byteWindowStart));
     }
     if (WindowExpired(now, m_byteWindowStart)) {
         m_windowBytes = 0;
